A run of this program always photographs the splash and all seven side-menu panels. Someone checking one panel still waits for the rest, including the four seconds spent on the RAM graphs, and gets every file rewritten. Let the caller name the wanted pictures after the output folder, using the names in the file names: splash, FrameSYS, FrameLAN and so on. Only those are saved, and a missing splash fails the run only if its picture was wanted. With just a folder, everything is taken as today. An unknown name, or no folder, ends with exit code 2 and a list of names before the program under test starts.

The present `main` reads one argument, the output folder in `argv[1]`, and ignores anything after it. It then saves the splash and runs through the `stops` table, so a run that gets that far always attempts eight pictures. The cost is uneven: `FrameRAM` alone sleeps 4000 ms so that its graphs have something to show. A person who is adjusting one panel pays for the whole tour and has the other pictures overwritten as well.

What makes picking a panel awkward is the shape of the table. Each entry holds `steps` counted from the mark before it, so `FrameLAN` is "one down from `FrameINTERNET`" and `FrameRAM` is "eight up from `FrameCONFIG`". If I simply skipped an entry, its steps would be lost and every later picture would be taken at the wrong place in the menu while carrying the right file name. That is worse than a failure, because nothing would report it.

I therefore store an absolute row for each panel and let the loop remember where the mark is. The rows are the running sums of the present steps: 3, 4, 5, 6, 7 and 10 down to `FrameCONFIG`, and then 10 minus 8, which puts `FrameRAM` at row 2. The loop moves down or up until `row` equals the wanted row. For a full run this sends the same keys as today, namely three downs for `FrameSYS`, one for each of the next four, three for `FrameCONFIG` and eight ups for `FrameRAM`.

One alternative is to keep the relative steps, send them for each entry and only omit `VK_RETURN` and the picture for unwanted ones. That would work, but it walks down to `FrameCONFIG` and back up just to reach `FrameRAM`, and the table stays hard to read. Another is to open every panel and merely not save the unwanted ones, which keeps most of the waiting. Absolute rows avoid both and make each entry independent of its neighbours.

This relies on a row being reachable without pressing Return on the rows before it. The present walk already supports that: it passes over two rows between `FrameMonitor` and `FrameCONFIG` without opening them, and the eight ups cross the whole list in one go. Row 2 is also passed on the way to row 3 in the first stop. What remains an inference is that the menu starts with nothing marked, so that two downs from the start land on `FrameRAM`, but the step counts that work today imply it.

The splash needs more care than the panels. Even when nobody wants its picture, it may lie over the main window, and the capture copies from the screen, so it would end up in a panel's picture. The call to `VisibleWindow` with its 3000 ms limit therefore stays unconditional, and the wait for the splash to close still follows it. Only the saving depends on the request. If the splash is wanted and does not appear, the run counts one failure as before; if it is not wanted, its absence is no longer held against the panels. I take the caption from `kSplashCaption` in the driver, which holds the same text as the literal.

Take the arguments `shots FrameLAN`. Today the second one is ignored, and the run goes on to the splash and all seven panels, sleeping 4000 ms at the end. With the new loop, `names` holds one entry, the splash is awaited but not saved, six `VK_DOWN` keys and one `VK_RETURN` are sent, and the only file written is `shots/zel2_FrameLAN.png`. With `shots FrameRAM` it is two downs and a Return, and the 4000 ms sleep still applies, because that picture needs it.

A misspelt name must not pass quietly. With `shots FrameConfig`, today's program takes the full set as if nothing were wrong. If I only filtered, no entry would match and the run would end successfully without a single picture. So names are checked before the copy of the program folder is made: this example prints `unknown picture: FrameConfig`, then the known names, and returns 2. The comparison is exact, because these strings also form the file names. The missing-folder case already returns 2, so it now shares the same help text.

Several names are treated as a set. The pictures come in table order whatever order the caller writes, since `FrameRAM` is deliberately last, and a name given twice produces one picture. Files of pictures that are not requested are left alone, so an older set in the same folder is only partly refreshed, which is what a person working on one panel wants.

The one compatibility point is that extra arguments used to be harmless and now have a meaning. A caller that passes only the folder gets the same pictures, the same keys and the same failure count. The names live in one table that serves the check, the help text and the walk, so a new panel cannot be known to one of them and missing from another.

To check this, I would first run with only a folder and confirm that all eight files appear. The most telling partial runs are `FrameRAM` alone, which tests the start from row 0, and `FrameSYS FrameCONFIG`, which tests a jump of seven rows over unopened panels. Each picture should show the same panel as in the full run. An unknown name should give exit code 2 and write no file.

@@ -2,9 +2,15 @@
 // what the screen shows: the splash (zel2_splash.png), then the main window on
 // each panel the side menu reaches (zel2_<panel>.png), frame and title bar
 // included: what the system draws around the program is seen here only.
+//
+// Arguments: the folder for the pictures, then the names of those wanted
+// ("splash", "FrameRAM", ...); with no name, every picture is taken.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_driver.h"
 #include "tests/support/png_writer.h"
@@ -43,10 +49,49 @@
     return nullptr;
 }
 
+// The splash's picture, as the command line and the file name call it.
+constexpr const char* kSplash = "splash";
+
+// A panel the side menu reaches, named as its picture is.
+struct Stop {
+    int row;  // steps down from the start of the keyboard walk
+    const char* name;
+};
+
+// In the order the pictures are taken. The RAM panel last, once the tick has
+// drawn a few seconds of its graphs.
+constexpr Stop kStops[] = {{3, "FrameSYS"},     {4, "FrameCACHE"},   {5, "FrameINTERNET"}, {6, "FrameLAN"},
+                           {7, "FrameMonitor"}, {10, "FrameCONFIG"}, {2, "FrameRAM"}};
+
+// Whether `name` is a picture this program can take.
+bool IsPicture(const std::string& name) {
+    return name == kSplash ||
+           std::any_of(std::begin(kStops), std::end(kStops), [&name](const Stop& stop) { return name == stop.name; });
+}
+
+// Whether the picture `name` is among those asked for; naming none asks for all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "arguments: <folder> [picture...]\npictures: %s", kSplash);
+    for (const Stop& stop : kStops) std::fprintf(stderr, " %s", stop.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        return Usage();
+    }
     SetProcessDPIAware();
     const std::string out = argv[1];
     e2e::ProgramCopy copy("Korvane Screens");
@@ -54,11 +99,11 @@
     HWND main = program.window();
     if (!main) return 1;
     int failures = 0;
-    if (HWND splash = VisibleWindow("Korvane 2", 3000)) {
-        Settle(splash);
-        failures += !SaveScreen(splash, out + "/zel2_splash.png");
-    } else {
-        ++failures;
+    // Waited for even when its picture is not wanted: it may lie over the panels.
+    const HWND splash = VisibleWindow(e2e::RunningProgram::kSplashCaption, 3000);
+    if (Wanted(names, kSplash)) {
+        if (splash) Settle(splash);
+        failures += !splash || !SaveScreen(splash, out + "/zel2_" + kSplash + ".png");
     }
     // The splash closes itself after two seconds; later on a busy machine.
     const auto splashShown = [] {
@@ -84,14 +129,11 @@
         SendMessageA(menu, WM_KEYDOWN, k, 0);
         SendMessageA(menu, WM_KEYUP, k, 0);
     };
-    // The RAM panel last, once the tick has drawn a few seconds of its graphs.
-    const struct {
-        int steps;  // from the mark before: down, or up when negative
-        const char* name;
-    } stops[] = {{3, "FrameSYS"}, {1, "FrameCACHE"},   {1, "FrameINTERNET"}, {1, "FrameLAN"},
-                 {1, "FrameMonitor"}, {3, "FrameCONFIG"}, {-8, "FrameRAM"}};
-    for (const auto& stop : stops) {
-        for (int i = 0; i < (stop.steps < 0 ? -stop.steps : stop.steps); ++i) key(stop.steps < 0 ? VK_UP : VK_DOWN);
+    int row = 0;  // where the mark is; 0 before the first key
+    for (const Stop& stop : kStops) {
+        if (!Wanted(names, stop.name)) continue;
+        for (; row < stop.row; ++row) key(VK_DOWN);
+        for (; row > stop.row; --row) key(VK_UP);
         key(VK_RETURN);
         if (std::string(stop.name) == "FrameRAM") Sleep(4000);
         Settle(main);
